The memory tests look at the stand-in's accounts mostly through the printed listing. The counts that TovStandInMemoryHeld gives are checked in one threaded test, for one handle, and the total over all handles is not checked anywhere. A wrong total, a block booked under the wrong partition, or a refused free that still changes an account could go unnoticed. Wherever these tests take the listing, the counts per handle and in total should have to agree with it. Mixed calls through both layers and refused calls should also be shown to leave exactly the right accounts.

The stand-in offers two views of KEM memory. TovStandInMemoryPrint gives one line for each place that still holds blocks, and TovStandInMemoryHeld gives the blocks and bytes of one handle id or, for TOV_STAND_IN_ALL_HANDLES, of all of them. Today held() collects only the first view. The second one is read by heldBy, which is defined far below held(), next to the threaded test that asks it about handle 5.

That leaves a gap between the views. An expectation such as held() being equal to Texts{} proves that no line is printed, but not that the counters are back at zero. If a counter were reduced twice, or not at all, the listing could still look right, depending on how the stand-in derives its lines. I want a disagreement to fail wherever it first shows.

The simplest way is to let held() make the comparison itself. Every test that already takes the listing then checks both views, and none of those expectations has to be rewritten. The alternative is a separate heldBy line after each existing check, but that is easy to forget in the next test. It would also repeat numbers that the listing already states.

To compare, I have to take the lines apart. The format is visible in the expected texts, for example "handle 1 (0000001a), partition 2, component:7: 1 blocks, 100 bytes". One regular expression yields the handle, the partition, the place, the blocks and the bytes. A line that does not match must be a test failure and not be skipped, because a skipped line would make the sums wrong for a confusing reason.

The parsed form is a map from handle, partition and place to a Sum. Sum and heldBy therefore have to move above held(), and Sum needs addition. I also give Sum a PrintTo, since gtest would otherwise print a mismatch as raw bytes, which is hard to read inside a map. The map has a further advantage for new tests: it does not depend on the order in which the stand-in prints places.

held() builds its replacement regex anew for every printed line. That does not matter for a few calls, but I plan a test that takes the listing after each of 500 steps. A static regex avoids that cost, and the captureless callback can still use it, just as it uses the static list.

For expected values I add a small Ledger. A test charges each block it receives to an account and strikes it off after a successful free. The ledger adds up its live blocks on request and keeps no running totals. Running totals could contain the very mistake that I am looking for, whereas a sum over live blocks is plainly right.

The first new test separates the three parts of an account. Six blocks of 1, 2, 4, 8, 16 and 32 bytes are allocated. The second differs from the first only in the handle, the third only in the partition, the fourth in the file, the fifth in the line, and the sixth in nothing. Because the sizes are powers of two, each byte count tells exactly which blocks are in it. Handle 5 must show 5 blocks and 61 bytes, handle 6 must show 1 block and 2 bytes, and the total must be 6 blocks and 63 bytes, in five accounts.

Under the present lines, a stand-in that answered 61 bytes for all handles would pass, because nothing in them asks for the total. With the new lines the same answer fails in two places: inside held(), where the lines add up to 63, and at the explicit expectation. The test then frees the block of handle 6 under id 5. The platform interface allows a block to be freed under any handle id, so the account of handle 6 must go to zero while handle 5 stays at 61 bytes.

The second new test mixes the layers. Two handle records are made, and then 500 steps from a fixed seed allocate or free through either ZOT_ or KEM_ calls. After each step the whole map must equal the ledger's, so a failure names the first wrong step. The records themselves belong in the ledger too: they are charged to handle 0 in partition 0 as "a record", with the size of a ZotHandleRecord. A fixed seed keeps a failure repeatable.

The third covers calls that are refused: a second free of the same block, a free one byte into a live block, a request for UINTPTR_MAX bytes, and an allocation under 0xDEADBEEF, which is no handle. For the two frees I only require a result other than QURN_OK. The accounts are what matters here, and the stand-in's interface promises a report and not a particular code. Freeing null is also included, since the threaded test already counts that as a success.

Several existing tests deserve one more look at the accounts. After nbb_handle_initialize, NbbHandleTerminate should leave nothing held, because the interface says that it frees the table. Once the two component blocks are freed, only the two records should remain, with 16 bytes each. While 5000 records are live, handle 0 should hold exactly 5000 blocks, which also shows that refused initialisations leave no record behind. The double-free race, the bad addresses and the coming and going of modules should all end with empty accounts.

The threaded swap test can say more than it does. Each surviving block stores its own size, and its line was that size modulo 300, so its account can be worked out completely. A survivor of 4999 bytes must stand under swap:199 in partition 1. The present lines compare only the sum for handle 5, so a block booked on the wrong line would pass. I keep that comparison and add the total and the full map.

The risks are moderate. The consistency check assumes that no other thread allocates while the listing is taken, which holds here because threads are joined first. It also assumes that larger counts are printed as plain digits, which is probably so; a different format would show up as an explicit failure naming the line. Since records are charged to handle 0 by default, the expected values for them rely on g_pHandleBlock and g_aucZotMemPt being untouched, and the new tests do not change either one.

@@ -4,25 +4,112 @@
 #include <barrier>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <regex>
+#include <tuple>
+#include <utility>
 
 #include "support/in_child.h"
 #include "support/library_test.h"
 
 namespace {
 
+struct Sum {
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+  bool operator==(const Sum&) const = default;
+  Sum& operator+=(const Sum& other) {
+    blocks += other.blocks;
+    bytes += other.bytes;
+    return *this;
+  }
+  // How gtest shows one when a check fails.
+  friend void PrintTo(const Sum& sum, std::ostream* out) {
+    *out << sum.blocks << " blocks, " << sum.bytes << " bytes";
+  }
+};
+// Reads the blocks and bytes currently charged to handle id.
+Sum heldBy(uint32_t id) {
+  Sum held;
+  TovStandInMemoryHeld(id, &held.blocks, &held.bytes);
+  return held;
+}
+
+// What a block is charged to: handle id, partition, and place as file:line.
+using Account = std::tuple<uint32_t, uint32_t, std::string>;
+using Accounts = std::map<Account, Sum>;
+
+// Takes the lines of a listing apart. A line of another form is a failure.
+Accounts accountsIn(const Texts& lines) {
+  static const std::regex form(
+      "handle ([0-9]+) [(].*[)], partition ([0-9]+), (.+): ([0-9]+) blocks, ([0-9]+) bytes");
+  Accounts accounts;
+  for (const std::string& line : lines) {
+    std::smatch part;
+    if (!std::regex_match(line, part, form)) {
+      ADD_FAILURE() << "not the line of an account: " << line;
+      continue;
+    }
+    const auto handle = static_cast<uint32_t>(std::stoul(part.str(1)));
+    const auto partition = static_cast<uint32_t>(std::stoul(part.str(2)));
+    accounts[Account(handle, partition, part.str(3))] +=
+        Sum{std::stoull(part.str(4)), std::stoull(part.str(5))};
+  }
+  return accounts;
+}
+
+// TovStandInMemoryHeld must say the same as the listing, of each handle in it and of all together.
+void expectSumsOf(const Accounts& accounts) {
+  std::map<uint32_t, Sum> handles;
+  Sum all;
+  for (const auto& [account, sum] : accounts) {
+    handles[std::get<0>(account)] += sum;
+    all += sum;
+  }
+  for (const auto& [id, sum] : handles) {
+    EXPECT_EQ(heldBy(id), sum) << "handle " << id;
+  }
+  EXPECT_EQ(heldBy(TOV_STAND_IN_ALL_HANDLES), all);
+}
+
 // TovStandInMemoryPrint takes a plain function pointer, so the captureless callback can only reach
 // a static list. Source positions of the form qurn_memory:<digits> are replaced so expectations do
-// not depend on line numbers.
+// not depend on line numbers. Not to be called while other threads allocate or free: the listing
+// is compared with the sums.
 Texts held() {
+  static const std::regex recordPlace("qurn_memory:[0-9]+");
   static Texts lines;
   lines.clear();
   TovStandInMemoryPrint([](const char* line) -> uint32_t {
-    lines.push_back(std::regex_replace(line, std::regex("qurn_memory:[0-9]+"), "a record"));
+    lines.push_back(std::regex_replace(line, recordPlace, "a record"));
     return 0;
   });
+  expectSumsOf(accountsIn(lines));
   return lines;
 }
+
+Accounts accounts() { return accountsIn(held()); }
+
+// The accounts as they have to be: a test charges each block that it gets here, and strikes it off
+// once it is freed.
+class Ledger {
+ public:
+  void charge(const void* block, const Account& account, uint64_t bytes) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_TRUE(blocks_.emplace(block, std::pair(account, bytes)).second) << "still in use";
+  }
+  void strike(const void* block) { EXPECT_EQ(blocks_.erase(block), 1U); }
+  Accounts accounts() const {
+    Accounts sums;
+    for (const auto& [block, charged] : blocks_) {
+      sums[charged.first] += Sum{1, charged.second};
+    }
+    return sums;
+  }
+
+ private:
+  std::map<const void*, std::pair<Account, uint64_t>> blocks_;
+};
 
 uintptr_t valueOf(const void* address) { return reinterpret_cast<uintptr_t>(address); }
 
@@ -43,6 +130,9 @@
   for (const std::string& line : held()) {
     EXPECT_NE(line.find("partition 3, ssp_ptr_hdl"), std::string::npos) << line;
   }
+  // Ending the table gives back all that was charged for it.
+  NbbHandleTerminate();
+  EXPECT_EQ(held(), Texts{});
 }
 
 TEST(LegacyHandle, IsARecordOfTheHandleBlocksAroundAModuleNamedAfterItsNumber) {
@@ -68,6 +158,9 @@
                            "handle 1 (0000001a), partition 3, a record: 1 blocks, 16 bytes",
                            "handle 2 (ffffffff), partition 0, component:1: 1 blocks, 8 bytes"}));
   EXPECT_EQ(ZOT_Free_F(block, "component", 8) | ZOT_Free_F(other, "component", 2), QURN_OK);
+  // Only the records are left, each where it was charged.
+  EXPECT_EQ(held(), (Texts{"handle 0 (-), partition 0, a record: 1 blocks, 16 bytes",
+                           "handle 1 (0000001a), partition 3, a record: 1 blocks, 16 bytes"}));
   EXPECT_EQ(ZOT_HandleFinalize(second) | ZOT_HandleFinalize(first), QURN_OK);
   // Finalising both handles releases their records too, leaving nothing held.
   EXPECT_EQ(held(), Texts{});
@@ -106,6 +199,8 @@
   // Freeing the record as a block also ends it as a handle.
   EXPECT_EQ(ZOT_Free_F(record, "component", 1), QURN_OK);  // instead of finalising it
   EXPECT_EQ(ZOT_GetRelHandle(valueOf(record)), QURN_FAILED);
+  // Neither the refused allocations nor the records ended in unusual ways leave a charge.
+  EXPECT_EQ(held(), Texts{});
   munmap(unreadable, 4096);
 }
 
@@ -141,6 +236,8 @@
     }
   }
   EXPECT_GT(refused, 0U);
+  // Only the live records are charged, none of the refused ones.
+  EXPECT_EQ(heldBy(0), (Sum{records.size(), records.size() * sizeof(ZotHandleRecord)}));
   for (ZotHandleRecord* record : records) {
     ASSERT_EQ(ZOT_GetRelHandle(valueOf(record)), record->kemHandle);
     // The address of a field inside a live record is not itself a record.
@@ -171,22 +268,116 @@
   }
   // Clearing the vector joins every jthread before steady is finalised.
   threads.clear();
+  EXPECT_EQ(heldBy(steady->kemHandle), Sum{});
   EXPECT_EQ(ZOT_HandleFinalize(steady), QURN_OK);
+  EXPECT_EQ(held(), Texts{});
   EXPECT_EQ(recorded::texts(), Texts{});
 }
 
 // ---- the accounts themselves
 
-struct Sum {
-  uint64_t blocks = 0;
-  uint64_t bytes = 0;
-  bool operator==(const Sum&) const = default;
-};
-// Reads the blocks and bytes currently charged to handle id.
-Sum heldBy(uint32_t id) {
-  Sum held;
-  TovStandInMemoryHeld(id, &held.blocks, &held.bytes);
-  return held;
+TEST(KemMemory, BlocksAreToldApartByHandlePartitionAndPlace) {
+  struct Call {
+    uint32_t handle;
+    uint8_t partition;
+    const char* file;
+    uint32_t line;
+  };
+  // The second to the fifth differ from the first in one thing each, the last in none.
+  const std::array<Call, 6> calls{{{5, 0, "x", 1},
+                                   {6, 0, "x", 1},
+                                   {5, 1, "x", 1},
+                                   {5, 0, "y", 1},
+                                   {5, 0, "x", 2},
+                                   {5, 0, "x", 1}}};
+  Ledger ledger;
+  std::vector<void*> blocks;
+  for (const Call& call : calls) {
+    // Powers of two, so that a sum of bytes tells which blocks are in it.
+    const uintptr_t bytes = uintptr_t{1} << blocks.size();
+    blocks.push_back(KEM_MemAlloc_F(call.handle, call.partition, bytes, call.file, call.line));
+    const std::string place = std::string(call.file) + ":" + std::to_string(call.line);
+    ledger.charge(blocks.back(), Account(call.handle, call.partition, place), bytes);
+  }
+  EXPECT_EQ(accounts(), ledger.accounts());
+  EXPECT_EQ(accounts().size(), 5U);
+  EXPECT_EQ(heldBy(5), (Sum{5, 61}));
+  EXPECT_EQ(heldBy(6), (Sum{1, 2}));
+  EXPECT_EQ(heldBy(7), Sum{});
+  EXPECT_EQ(heldBy(TOV_STAND_IN_ALL_HANDLES), (Sum{6, 63}));
+  // Whatever id a block is freed under, it is taken off the account that it was charged to.
+  EXPECT_EQ(KEM_MemFree_F(5, blocks.at(1), "x", 3), QURN_OK);
+  EXPECT_EQ(heldBy(5), (Sum{5, 61}));
+  EXPECT_EQ(heldBy(6), Sum{});
+  blocks.erase(blocks.begin() + 1);
+  for (void* block : blocks) {
+    EXPECT_EQ(KEM_MemFree_F(6, block, "x", 3), QURN_OK);
+  }
+  EXPECT_EQ(held(), Texts{});
+}
+
+TEST(KemMemory, AccountsFollowEachCallOfBothLayers) {
+  Ledger ledger;
+  std::array<ZotHandleRecord*, 2> records{};
+  for (ZotHandleRecord*& record : records) {
+    ASSERT_EQ(ZOT_HandleInitialize(nullptr, 1, &record), QURN_OK);
+    ledger.charge(record, Account(0, 0, "a record"), sizeof(ZotHandleRecord));
+  }
+  std::vector<void*> live;
+  std::minstd_rand random(1);
+  for (int step = 0; step < 500; ++step) {
+    const ZotHandleRecord* record = records.at(random() % records.size());
+    const uint32_t id = record->kemHandle;
+    const bool legacy = random() % 2 == 0;
+    if (live.empty() || random() % 2 == 0) {
+      const auto partition = static_cast<uint8_t>(random() % 4);
+      const auto line = static_cast<uint32_t>(1 + random() % 2);
+      const uintptr_t bytes = 1 + random() % 4096;
+      live.push_back(legacy ? ZOT_Malloc_F(valueOf(record), partition, bytes, "legacy", line)
+                            : KEM_MemAlloc_F(id, partition, bytes, "kem", line));
+      const std::string place = (legacy ? "legacy:" : "kem:") + std::to_string(line);
+      ledger.charge(live.back(), Account(id, partition, place), bytes);
+    } else {
+      // Any live block, whichever layer and handle it came from.
+      std::swap(live.at(random() % live.size()), live.back());
+      void* block = live.back();
+      live.pop_back();
+      ASSERT_EQ(legacy ? ZOT_Free_F(block, "legacy", 9) : KEM_MemFree_F(id, block, "kem", 9),
+                QURN_OK);
+      ledger.strike(block);
+    }
+    ASSERT_EQ(accounts(), ledger.accounts()) << "after step " << step;
+  }
+  for (void* block : live) {
+    EXPECT_EQ(ZOT_Free_F(block, "legacy", 9), QURN_OK);
+    ledger.strike(block);
+  }
+  EXPECT_EQ(accounts(), ledger.accounts()) << "only the records are left";
+  for (ZotHandleRecord* record : records) {
+    EXPECT_EQ(ZOT_HandleFinalize(record), QURN_OK);
+  }
+  EXPECT_EQ(held(), Texts{});
+}
+
+TEST(KemMemory, RefusedCallsLeaveTheAccountsAsTheyWere) {
+  Ledger ledger;
+  void* kept = KEM_MemAlloc_F(5, 2, 24, "kept", 1);
+  ledger.charge(kept, Account(5, 2, "kept:1"), 24);
+  // Of the same account, so that a second deduction would show in what is kept.
+  void* gone = KEM_MemAlloc_F(5, 2, 24, "kept", 1);
+  EXPECT_EQ(KEM_MemFree_F(0, gone, "x", 1), QURN_OK);
+  EXPECT_NE(KEM_MemFree_F(0, gone, "x", 2), QURN_OK);
+  EXPECT_EQ(accounts(), ledger.accounts()) << "after a second free";
+  EXPECT_NE(KEM_MemFree_F(0, static_cast<char*>(kept) + 1, "x", 3), QURN_OK);
+  EXPECT_EQ(accounts(), ledger.accounts()) << "after a free inside a block";
+  EXPECT_EQ(KEM_MemFree_F(0, nullptr, "x", 4), QURN_OK);
+  EXPECT_EQ(accounts(), ledger.accounts()) << "after a free of nothing";
+  EXPECT_EQ(KEM_MemAlloc_F(5, 2, UINTPTR_MAX, "kept", 1), nullptr);
+  EXPECT_EQ(ZOT_Malloc_F(uintptr_t{0xDEADBEEF}, 2, 24, "kept", 1), nullptr);
+  EXPECT_EQ(accounts(), ledger.accounts()) << "after allocations that failed";
+  // The block itself has come through all of it.
+  EXPECT_EQ(KEM_MemFree_F(0, kept, "x", 5), QURN_OK);
+  EXPECT_EQ(held(), Texts{});
 }
 
 // Threads come and go, and each frees what others have allocated.
@@ -219,12 +410,19 @@
   }
   // After all rounds, the slots hold the only live blocks of handle 5, so their stored sizes must
   // equal its account exactly.
+  // The size also tells the line that each was allocated at.
   Sum known;
+  Accounts expected;
   for (const size_t* block : shared) {
-    known.blocks += block == nullptr ? 0 : 1;
-    known.bytes += block == nullptr ? 0 : *block;
+    if (block != nullptr) {
+      const Sum one{1, *block};
+      known += one;
+      expected[Account(5, 1, "swap:" + std::to_string(*block % 300))] += one;
+    }
   }
   EXPECT_EQ(heldBy(5), known);
+  EXPECT_EQ(heldBy(TOV_STAND_IN_ALL_HANDLES), known);
+  EXPECT_EQ(accounts(), expected);
   for (size_t place = 0; place < shared.size(); ++place) {
     EXPECT_EQ(swap(nullptr, place), QURN_OK);
   }
@@ -254,6 +452,7 @@
   // Exactly one free per round succeeds. Each loser records one line naming both sites, in either
   // order.
   EXPECT_EQ(freed, 200);
+  EXPECT_EQ(held(), Texts{});  // each block was taken off its account once
   const std::regex right(
       "Block 0x[0-9a-f]+ is freed twice: at (one:1, and before at two:2|"
       "two:2, and before at one:1)[.]");
@@ -271,6 +470,7 @@
   }
   // A request of UINTPTR_MAX bytes fails with null instead of overflowing.
   EXPECT_EQ(KEM_MemAlloc_F(0, 0, UINTPTR_MAX, "x", 1), nullptr);
+  EXPECT_EQ(held(), Texts{});
   std::string name = "first";
   void* first = KEM_MemAlloc_F(6, 0, 1, name.c_str(), 1);
   // The name is copied at allocation: the listing shows "first" and "other" even though the string
